The flight-name tests check what a save or an opening stored by looking at a row count or one or two letters. A stray write to another letter, or to another tournament of the same day, would pass unnoticed. Where the tests check stored names after an opening or a save, they should account for the complete set of sixteen. They should also cover which tournament a given number of flights edits, that opened rows are already committed, that later template changes leave an opened tournament alone, and that a refused opening stores none of the tournament's rows.

The repository's promise has two halves: the intended names get written, and nothing else does. The present checks are strong on the first half and thin on the second. After the first opening they compare the size of the stored map with `kMaxFlights` and look at the name under "P". After a save they look at "B" for the tournament and at "A" for the template. Between those samples there is plenty of room for a wrong write.

A concrete case shows the gap. In the copy test the save changes only index 1, which is letter B, to "Seniors " followed by fifty plus signs. That is 58 characters, so the stored value should be the fitted one. Suppose an UPDATE lost its letter condition and gave all sixteen rows of `kCup` that fitted name. The check on `namesOf(kCup)["B"]` would still pass, because B does hold the right text. The template checks would pass too, since the template is a different key.

Comparing the whole map closes that gap. The expected value for `kCup` after that save is the default name under each letter, with "Championship" under A and the fitted name under B. In the faulty case the stored map would hold the fitted name under C to P as well, and the comparison would fail. A correct save still passes, and the comparison covers the old check on B.

The expected map needs one source. I want a small function that returns the sixteen letters with "A - Flight" to "P - Flight", which each test copies and adjusts by the letters it means to change. I build the text literally instead of calling `defaultFlightName`, so that an error in that function cannot appear on both sides of the comparison. The alternative is a loop of per-letter expectations in each test, but that repeats the same code and does not notice an unexpected extra key unless the size is checked as well.

A missing row has to stay distinguishable from a row with an empty name. `namesOf` returns only the letters that have a row, so removing B from the expected template map states exactly what the present `contains("B")` check states. It also says that C to P of the template are still there with their default names, which no present check after that save covers.

Two tournaments can share a date and differ only in their number. The tests work with `kCup` and the template, so a statement that ignored PLYFLDNO could go unnoticed. A second key on the same date, numbered 2, opened before the save, makes that mistake visible. It should hold the copied names, with "Championship" under A and "B - Flight" under B, while `kCup` holds the fitted name under B.

The copy is also meant to happen once. `FlightNamesRepository::open` is documented to copy from the template only when the tournament has no row for "A". So I change the template's A to "Premier" after the save and open `kCup` again: the returned A must still be "Championship", and the stored map must match the one from before. If the copy ran on each opening, the tournament would lose its own names whenever somebody changed the defaults.

The first-opening test reads through the same connection that the repository writes through, so it sees uncommitted rows just as well as committed ones. The header says the inserts are committed at once, and the present checks cannot tell whether that is true. Calling `rollbackRetaining` between the opening and the reads settles it: pending rows would vanish and both maps would come back empty, while committed rows survive. I make no such claim for `saveChanged`, because its declaration speaks only of one unit and does not mention the commit.

The refusal of a write is tested for saves but not for openings. The header calls the inserts one unit and says `open` returns nothing when the rows cannot be created. I create the template first and then refuse letter C of `kCup`. The opening must return nothing, carry the database's message, leave no row under `kCup` and leave the template's sixteen names as they were. A partly filled tournament would be the worst result, because a row for "A" is what stops `open` from copying again, so the remaining letters would probably stay missing.

The same test then opens the other tournament of the day. The refusal condition names the number of `kCup`, so number 2 is not affected, and its sixteen default names should be stored. This shows that a failed opening leaves the connection usable. I prefer this to dropping the trigger and retrying `kCup`, because dropping a trigger on a table already in use may be refused by the engine itself, and the test would then fail for a reason unrelated to flight names.

Two tests now need a refusing trigger, so its setup belongs in the fixture. It takes the kind of write and the condition, and keeps the order the present code relies on: the exception is created and committed before the trigger that raises it. The update test passes the condition it has today, any letter other than D, so its refusal does not change. The name and message of the exception stay the same too, which keeps the check for "refused by the test" valid.

With that trigger active, a save in which nothing differs is a cheap extra case. Passing the opened list as both arguments must succeed, because there is nothing to write. If the repository wrote the unchanged rows anyway, A would be refused and the save would return false. The test then goes on to the rename of D to "Ladies", where the stored template should be the defaults with D replaced.

The failed save that follows asks for "Gold" under A and "Silver" under D. The present checks confirm that A and D are as before. Comparing against the map recorded after the "Ladies" save says the same for those two letters and extends it to the other fourteen, so one expected value serves both sides of the failure and the two cannot drift apart.

The choice between the tournament and the template rests on `editedKey`, which is public and static and can be pinned without a database. One flight must give `kCup` itself, while zero and minus three must give the template's key. One and zero are the values on either side of the boundary, and a negative count is the case that a comparison with zero alone would get wrong. All of this concerns the tests; the repository's own behaviour stays as it is.

@@ -4,7 +4,8 @@
  * returns only the letters up to the last flight. saveChanged writes only the names that differ
  * between the opened list and the edited one. A refused write undoes the whole save and reports
  * the database's message. The fixture reads names straight from FLIGHTS, so each check sees what
- * the repository actually stored.
+ * the repository actually stored. Stored names are compared as whole sets of letters, so a write
+ * to a letter or tournament that was not meant fails a check too.
  */
 #include "setup/flights/FlightNames.h"
 #include "setup/tournament/EventRepository.h"
@@ -34,10 +35,35 @@
         return names;
     }
 
+    // Makes the database refuse one kind of write (INSERT or UPDATE) of the FLIGHTS rows that meet
+    // the condition, with the message "refused by the test".
+    void refuse(const QString& write, const QString& condition)
+    {
+        test::run(db, "CREATE EXCEPTION TEST_REFUSAL 'refused by the test'");
+        // Commits so that the exception exists before the trigger that raises it is created.
+        db.dm().commitRetaining();
+        test::run(db, QString("CREATE TRIGGER TEST_REFUSE FOR FLIGHTS ACTIVE BEFORE %1 POSITION 0 AS "
+                              "BEGIN IF (%2) THEN EXCEPTION TEST_REFUSAL; END")
+                          .arg(write, condition));
+        db.dm().commitRetaining();
+    }
+
+    // A second tournament on the date of kCup: only the number tells the two apart.
+    const TournamentKey otherCup{kCup.plyfld, 2};
     test::TestDatabase db;
     // Built over db.dm(), the same database that namesOf and the SQL helpers read.
     FlightNamesRepository repository{db.dm()};
 };
+
+// The names stored for a key while nothing is renamed: "A - Flight" to "P - Flight". Spelled out
+// here rather than taken from defaultFlightName, so that the checks do not depend on it.
+QMap<QString, QString> defaultNames()
+{
+    QMap<QString, QString> names;
+    for (char letter = 'A'; letter <= 'P'; ++letter)
+        names.insert(QString(QChar(letter)), QString(QChar(letter)) + " - Flight");
+    return names;
+}
 
 QStringList lettersOf(const std::vector<FlightName>& rows)
 {
@@ -59,6 +85,13 @@
     EXPECT_EQ(fittedFlightName(QString(55, u'x')).size(), kFlightNameLength);
 }
 
+TEST(FlightNameRules, ZeroOrFewerFlightsEditTheTemplate)
+{
+    EXPECT_EQ(FlightNamesRepository::editedKey(kCup, 1), kCup);
+    EXPECT_EQ(FlightNamesRepository::editedKey(kCup, 0), templateTournament());
+    EXPECT_EQ(FlightNamesRepository::editedKey(kCup, -3), templateTournament());
+}
+
 // A new database: the template gets its sixteen rows first, then the tournament sixteen copied from them; the
 // dialog shows A..D for four flights.
 TEST_F(FlightNamesTest, FirstOpeningCreatesTheTemplateAndTheTournamentRows)
@@ -70,10 +103,10 @@
     EXPECT_EQ(lettersOf(*rows), QStringList({"A", "B", "C", "D"}));
     EXPECT_EQ((*rows)[2].name, "C - Flight");
 
-    const auto stored = namesOf(kCup);
-    EXPECT_EQ(stored.size(), kMaxFlights);
-    EXPECT_EQ(stored["P"], "P - Flight");
-    EXPECT_EQ(namesOf(templateTournament()).size(), kMaxFlights);
+    // The rows are committed at once: undoing what is pending takes none of them away.
+    ASSERT_TRUE(db.dm().rollbackRetaining());
+    EXPECT_EQ(namesOf(kCup), defaultNames());
+    EXPECT_EQ(namesOf(templateTournament()), defaultNames());
 
     // Opening again adds nothing.
     ASSERT_TRUE(repository.open(kCup, 4));
@@ -97,16 +130,48 @@
     // A letter missing from the template is copied with its default name.
     EXPECT_EQ((*opened)[1].name, "B - Flight"); // the template lacks B
     EXPECT_EQ((*opened)[2].name, "C - Flight");
+    // The day's other tournament takes its own copy before kCup is edited.
+    ASSERT_TRUE(repository.open(otherCup, 3));
 
     auto edited = *opened;
     // The name is over-long, so the stored value is expected to be the fitted one.
     edited[1].name = "Seniors " + QString(50, u'+');
     QString error;
     ASSERT_TRUE(repository.saveChanged(kCup, *opened, edited, &error)) << error.toStdString();
-    EXPECT_EQ(namesOf(kCup)["B"], fittedFlightName(edited[1].name));
-    EXPECT_EQ(namesOf(templateTournament())["A"], "Championship");
+    auto copied = defaultNames();
+    copied["A"] = "Championship";
+    auto saved = copied;
+    saved["B"] = fittedFlightName(edited[1].name);
+    EXPECT_EQ(namesOf(kCup), saved);
+    EXPECT_EQ(namesOf(otherCup), copied);
     // Saving kCup does not recreate the template's deleted B.
-    EXPECT_FALSE(namesOf(templateTournament()).contains("B"));
+    auto templateNames = copied;
+    templateNames.remove("B");
+    EXPECT_EQ(namesOf(templateTournament()), templateNames);
+
+    // A later change of the template does not reach a tournament that has its rows.
+    test::run(db, "UPDATE FLIGHTS SET NAME = 'Premier' WHERE PLYFLD = ? AND PLYFLDNO = ? AND FLIGHT = 'A'",
+              templateTournament().bindValues());
+    const auto reopened = repository.open(kCup, 3);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ((*reopened)[0].name, "Championship");
+    EXPECT_EQ(namesOf(kCup), saved);
+}
+
+// A tournament gets all sixteen rows or none.
+TEST_F(FlightNamesTest, RefusedOpeningStoresNoRowOfTheTournament)
+{
+    ASSERT_TRUE(repository.open({}, 0));
+    refuse("INSERT", QString("NEW.PLYFLDNO = %1 AND NEW.FLIGHT = 'C'").arg(kCup.plyfldno));
+    QString error;
+    EXPECT_FALSE(repository.open(kCup, 4, &error));
+    EXPECT_TRUE(error.contains("refused by the test")) << error.toStdString();
+    EXPECT_TRUE(namesOf(kCup).isEmpty());
+    EXPECT_EQ(namesOf(templateTournament()), defaultNames());
+
+    // The refusal concerns kCup alone; the day's other tournament still opens.
+    ASSERT_TRUE(repository.open(otherCup, 4));
+    EXPECT_EQ(namesOf(otherCup), defaultNames());
 }
 
 TEST_F(FlightNamesTest, TemplateEditsSixteenLettersAndUnchangedNamesAreNotWritten)
@@ -118,20 +183,18 @@
     EXPECT_EQ(opened->size(), std::size_t(kMaxFlights));
     EXPECT_TRUE(namesOf(kCup).isEmpty());
 
-    // A refusal of any write of the unchanged rows would fail the save; only "D" is written.
-    test::run(db, "CREATE EXCEPTION TEST_REFUSAL 'refused by the test'");
-    // Commits so that the exception exists before the trigger that raises it is created.
-    db.dm().commitRetaining();
-    // Any update of a letter other than D raises the exception, so writing an unchanged row would
-    // make the save fail.
-    test::run(db, "CREATE TRIGGER TEST_REFUSE FOR FLIGHTS ACTIVE BEFORE UPDATE POSITION 0 AS "
-                  "BEGIN IF (NEW.FLIGHT <> 'D') THEN EXCEPTION TEST_REFUSAL; END");
-    db.dm().commitRetaining();
+    // Any update of a letter other than D is refused, so writing an unchanged row would make the
+    // save fail.
+    refuse("UPDATE", "NEW.FLIGHT <> 'D'");
+    // With no name changed there is nothing to write and so nothing to refuse.
+    EXPECT_TRUE(repository.saveChanged(templateTournament(), *opened, *opened));
     auto edited = *opened;
     edited[3].name = "Ladies";
     QString error;
     ASSERT_TRUE(repository.saveChanged(templateTournament(), *opened, edited, &error)) << error.toStdString();
-    EXPECT_EQ(namesOf(templateTournament())["D"], "Ladies");
+    auto stored = defaultNames();
+    stored["D"] = "Ladies";
+    EXPECT_EQ(namesOf(templateTournament()), stored);
 
     // A failed write leaves every name as it was and says why.
     edited[0].name = "Gold";
@@ -140,8 +203,7 @@
     // whole save is undone.
     EXPECT_FALSE(repository.saveChanged(templateTournament(), *opened, edited, &error));
     EXPECT_TRUE(error.contains("refused by the test")) << error.toStdString();
-    EXPECT_EQ(namesOf(templateTournament())["A"], "A - Flight");
-    EXPECT_EQ(namesOf(templateTournament())["D"], "Ladies");
+    EXPECT_EQ(namesOf(templateTournament()), stored);
 }
 
 } // namespace
